Received bytes reach the terminal in batches of arbitrary size, but the test fixture passes each input on in one call. The text-mode cases therefore run with a single batch each, and the hex dump is not compared across batch sizes. Please let a test choose how its input is split. Check that the text-mode cases and a hex dump running past one line give the same result for several batch sizes. Check too that captured bytes can be collected after each batch, complete and without repeats, in text and hex mode. Existing calls must keep working unchanged.

The fixture's `feed` is a single line today: it gives the whole string to `logic.receive`. For a test this is convenient, but it means that a literal such as "\t\tc" arrives as one batch. In the running program the bytes come in whatever portions the input delivers, so a control sequence or a dump line can be cut at any point. The text-mode loop calls `t.feed(c.input)` once per case, and so it says nothing about input that is cut in the middle.

The risk is concrete because the logic keeps state between characters. `TerminalLogic` holds a hex column and a flag for a pending hex step, and `Emulator` keeps a queue of stuffed characters. The emulator's contract is that each received byte is followed by everything stuffed while it was processed, so a batch boundary should make no difference. If someone later moved the draining of that queue to the end of `receive`, results could start to depend on how the input is split. I want the tests to notice that.

I give `feed` a second parameter, `batchSize`, with a default of 0 that means one batch. A call such as `feed("abc")` then takes the early branch and does exactly what the one-line version does, so the existing calls keep their meaning. For any other value the loop passes on `bytes.substr(at, batchSize)` and advances by `batchSize`. `substr` shortens the last piece when fewer bytes remain, so no separate remainder handling is needed. Because `substr` works on a `std::string`, an embedded NUL also survives the split.

The obvious alternative is to leave `feed` alone and have each test call it several times with hand-cut literals. That suits one specific cut, but it repeats the slicing in every test and makes it easy to miss a position. Another option is a separate helper beside `feed`, but then the fixture has two names for the same action. A defaulted parameter keeps one entry point and lets the table-driven cases gain the extra dimension with one additional loop.

The sizes go into a shared array, `kBatchSizes`, with the values 0, 1, 2 and 3. Size 0 keeps the behaviour that the cases check today, so that coverage is not lost. Size 1 puts a boundary after every byte, which is the harshest split. Sizes 2 and 3 mix bytes that share a batch with bytes that do not. Larger sizes would add little for the text inputs, because those are only a few characters long.

For the text-mode table, take the last entry, "\t\tc", which expects the cursor in row 1 at column 18. Under the present lines `receive` is called once with all three bytes. Under the new lines the same entry runs four times: whole, as three single bytes, as "\t\t" followed by "c", and as one batch of three. Each run builds a fresh `Terminal` and has to meet the same four expectations on row text and cursor. I add the batch size to the failure messages, since the input alone would no longer identify the failing run.

For hex mode I use eighteen bytes, "0123456789:;<=>?@A", because the line break after the sixteenth byte is the interesting spot. With size 1 the sixteenth byte is a batch of its own, and with size 2 it is the last byte of its batch. With size 3 it is the first, followed by "@A", and with size 0 it sits inside the single batch. In every run the first row must show 30 to 3F with the sixteen characters from column 52. The next row must show "40 41" with "@A" from column 52, and `hexColumn()` must be 2.

Those expectations are written out as literals instead of being compared with an unsplit run. A comparison between two terminals would pass if both were wrong in the same way, and a failure would not say which one is right. The column numbers follow from the documented dump layout, in which byte i has its digits at columns 3i+1 and 3i+2 and its character at column 52+i.

Capture has a batch-related contract of its own: the window writes the collected bytes out after each batch, and `takeCaptured` hands over what has arrived since the previous call. The new test feeds eight bytes in pieces of three, so the pieces hold three, three and two bytes. After each piece `hasCaptured()` must be true, the captured bytes must equal that piece exactly, and `hasCaptured()` must then be false. The first piece ends in a bell and the last one holds NUL and 0xFF, so bytes that are not shown as text are covered as well. The loop runs in text and in hex mode, because in hex mode the stuffed steps must not leak into the capture.

Nothing outside the tests has to change, since `receive`, `takeCaptured`, `hasCaptured` and `hexColumn` are already public. `std::size_t` comes in through `emulator.h`, which includes `<cstddef>` and is itself included by `terminallogic.h`. An empty input with a non-zero batch size makes no call to `receive` at all, which is harmless because there is nothing to process.

@@ -8,6 +8,10 @@
 
 namespace orrery::term {
 namespace {
+
+// Batch sizes for Terminal::feed. 0 is the whole input at once, 1 puts a boundary after every byte,
+// and 2 and 3 mix bytes that share a batch with bytes that do not.
+constexpr std::size_t kBatchSizes[] = {0, 1, 2, 3};
 
 // Builds the screen model, the emulator on that screen and the logic on that emulator, with no
 // display. The constructor passes each member to the next, so screen, emulator and logic must stay
@@ -19,7 +23,17 @@
         logic.onBell = [this] { ++bells; };
         logic.onError = [this](const std::string& message) { errors.push_back(message); };
     }
-    void feed(const std::string& bytes) { logic.receive(bytes); }
+    // Feeds the bytes in batches of batchSize, the last one possibly shorter; 0 feeds them all in
+    // one batch.
+    void feed(const std::string& bytes, std::size_t batchSize = 0) {
+        if (batchSize == 0) {
+            logic.receive(bytes);
+            return;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += batchSize) {
+            logic.receive(bytes.substr(at, batchSize));
+        }
+    }
     std::string captured() {
         // The captured bytes are turned into a string so they compare directly with the input
         // literals, including embedded NUL and 0xFF.
@@ -81,6 +95,23 @@
     // The trailing space is written together with the byte's digits, not before the next byte.
     EXPECT_EQ(t.cells(row + 1, 1, 3), "40 ");
     EXPECT_EQ(t.screen.cell(row + 1, 52), '@');
+}
+
+// Eighteen bytes run past the end of a dump line. Depending on the batch size, the sixteenth byte is
+// alone in its batch, the last, the first or in the middle of it.
+TEST(HexDisplay, BatchSizeDoesNotChangeTheDump) {
+    const std::string bytes = "0123456789:;<=>?@A";
+    for (std::size_t batch : kBatchSizes) {
+        Terminal t;
+        t.logic.setHexDisplay(true);
+        const int row = t.screen.cursorRow();
+        t.feed(bytes, batch);
+        EXPECT_EQ(t.cells(row, 1, 47), "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F") << "batch " << batch;
+        EXPECT_EQ(t.cells(row, 52, 67), bytes.substr(0, 16)) << "batch " << batch;
+        EXPECT_EQ(t.cells(row + 1, 1, 5), "40 41") << "batch " << batch;
+        EXPECT_EQ(t.cells(row + 1, 52, 53), "@A") << "batch " << batch;
+        EXPECT_EQ(t.logic.hexColumn(), 2) << "batch " << batch;
+    }
 }
 
 TEST(HexDisplay, PrintableRangeShowsItselfOthersShowTheGlyph) {
@@ -203,6 +234,23 @@
         // captured either.
         t.logic.setHexDisplay(!hex);
         EXPECT_EQ(t.captured(), bytes) << "hex " << hex;
+    }
+}
+
+// The window collects the captured bytes after each batch, so every batch must come out exactly once.
+TEST(Capture, EachBatchIsHandedOverOnce) {
+    const std::string bytes("ab\x07\r\n\t\x00\xff", 8);
+    for (bool hex : {false, true}) {
+        Terminal t;
+        t.logic.setHexDisplay(hex);
+        t.logic.setCapturing(true);
+        for (std::size_t at = 0; at < bytes.size(); at += 3) {
+            const std::string batch = bytes.substr(at, 3);
+            t.feed(batch);
+            EXPECT_TRUE(t.logic.hasCaptured()) << "hex " << hex << " at " << at;
+            EXPECT_EQ(t.captured(), batch) << "hex " << hex << " at " << at;
+            EXPECT_FALSE(t.logic.hasCaptured()) << "hex " << hex << " at " << at;
+        }
     }
 }
 
@@ -266,12 +314,14 @@
         {"\t\tc", "                c", "", 1, 18},
     };
     for (const auto& c : cases) {
-        Terminal t;
-        t.feed(c.input);
-        EXPECT_EQ(t.screen.rowText(1), c.row1) << c.input;
-        EXPECT_EQ(t.screen.rowText(2), c.row2) << c.input;
-        EXPECT_EQ(t.screen.cursorRow(), c.cursorRow) << c.input;
-        EXPECT_EQ(t.screen.cursorColumn(), c.cursorColumn) << c.input;
+        for (std::size_t batch : kBatchSizes) {
+            Terminal t;
+            t.feed(c.input, batch);
+            EXPECT_EQ(t.screen.rowText(1), c.row1) << c.input << " batch " << batch;
+            EXPECT_EQ(t.screen.rowText(2), c.row2) << c.input << " batch " << batch;
+            EXPECT_EQ(t.screen.cursorRow(), c.cursorRow) << c.input << " batch " << batch;
+            EXPECT_EQ(t.screen.cursorColumn(), c.cursorColumn) << c.input << " batch " << batch;
+        }
     }
 }
 
